A key that is held down makes the display report the same press again and again, yet the keyboard message for each of those presses claims that the key was up before. Programs that check the previous-state bit in lParam to ignore auto-repeat therefore treat a held key as a series of new presses. A press that arrives while its key is still down should have that bit set, while first presses and releases keep their present lParam. A repeated Alt press must also not make its release a system key again once another key went down during the hold.

The lParam of a keyboard message tells a program two things about the key's history: bit 30 says whether the key was down before the message, and bit 31 says whether it is now being released. `key_data` gets only a `release` flag, and it sets both bits together with `3u << 30` for a release and neither bit for a press. So every WM_KEYDOWN and WM_SYSKEYDOWN claims that the key was up before, even when the same key has been down for a second and the display is only reporting its auto-repeat.

That matters because bit 30 is the documented way to tell a fresh press from a repeat. A program that toggles something on a key press usually tests this bit and returns early when it is set. With the present value, such a program toggles on each repeat for as long as the key is held. It has no other sign in the message to go by, because the repeat count is always 1 as well.

The cause is that the state behind `held()` knows too little. `modifiers` remembers whether Alt and Ctrl are down and whether Alt was alone, but nothing about any other key. When a second `key_down` for an arrow key arrives, `key_message` cannot know that it is the second. The missing knowledge is one bit per key, so I replace `modifiers` with a small class, `held_keys`, that keeps a `std::bitset` of the keys that are down. Alt and Ctrl become two entries of that set, so there are no separate flags that must agree with it.

I considered having the display mark repeats itself. The `input_event` structure has no field for that, so this would change the interface and every display behind it, while the sequence of `key_down` and `key_up` events already contains the answer. Remembering only the last pressed key would be smaller, but it gives a wrong answer with two keys: after A down, B down and another A down, the last key is B, so the second A would look like a first press although A was never released.

The event has three possible meanings for a key, so I give them names in an enum, `key_change`: press, repeat and release. `held_keys::take` records the event and returns one of the three, and `key_data` takes that value in place of the boolean. Bit 30 is then set for anything but a press, and bit 31 only for a release. A release reports the key as down before even if no press was recorded, which is what the present code does and what Win32 documents for key-up messages.

For an extended key whose scan code is 0x4B, with Alt up, the first press gives 0x014B0001 under the present lines, and a second `key_down` without a release gives 0x014B0001 again. Under the new lines the first press is still 0x014B0001, but the second is 0x414B0001. The release is 0xC14B0001 in both cases. A press after that release is 0x014B0001 again, because `take` clears the key's bit on `key_up`.

Alt needs care, because its release is a system key only when no other key went down during the hold. The present code sets `alt_alone` on every Alt press, including a repeated one. Take Alt down, F down, F up, Alt down again and Alt up: the second Alt press sets the flag back to true, so the release becomes WM_SYSKEYUP although F was pressed in between. In `take`, only a real press of Alt sets the flag, so this release becomes WM_KEYUP. If Alt merely repeats with no other key in between, the flag stays true and its release remains WM_SYSKEYUP. `alt_alone()` still has to be read before `take`, since the release clears it.

The rest of the message choice keeps its meaning. `alt` is still computed after the event has been recorded, as Alt down and Ctrl not down, so the context code and the choice between system and ordinary messages come out as before. Recording also still happens before the check for a target window. A key pressed while no window takes keys is therefore known as held, and if a window becomes active during the hold, its first message for that key correctly says that the key was already down.

`event.key` is a plain int, so `held_keys` checks that it lies from 0 to 255 before it touches the bitset. A code outside that range is never recorded, and each of its presses counts as a first press, just as today. One risk is a display that loses a `key_up`, for example when the desktop moves the focus to another program: the next real press would then be marked as a repeat. The present Alt and Ctrl flags probably depend on complete releases in the same way, but each display's behaviour there still has to be checked.

Tests should pin down the three lParam values above for press, repeat and release, and the clean value for a new press after the release. They should also cover A, B and A again without releases, where the second A must have bit 30 set and the first B must not. For Alt, one case should hold it through repeats alone and expect WM_SYSKEYUP, and another should press F before Alt repeats and expect WM_KEYUP. It also remains to be checked whether the code that makes characters from key messages passes lParam on, since its messages would then probably show the repeat too.

@@ -3,6 +3,9 @@
 #include "user/input.h"
 #include "user/queue.h"
 #include "user/window_manager.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace vuro::user {
 
@@ -41,27 +44,53 @@
     return {key, 0, false};
 }
 
+// What an event did to its key: a repeat is a press of a key that is already down (auto-repeat).
+enum class key_change { press, repeat, release };
+
 // The key's lParam: repeat count 1, scan code, extended flag, Alt held (context code), the state
-// before (down for a release) and the transition (1 for a release).
-LPARAM key_data(int key, bool release, bool alt) {
+// before (down for a repeat or a release) and the transition (1 for a release).
+LPARAM key_data(int key, key_change change, bool alt) {
     auto scan = scan_of(key);
     DWORD data = 1 | static_cast<DWORD>(scan.scan) << 16;
     if (scan.extended) data |= 1u << 24;
     if (alt) data |= 1u << 29;
-    if (release) data |= 3u << 30;
+    if (change != key_change::press) data |= 1u << 30;
+    if (change == key_change::release) data |= 1u << 31;
     return static_cast<LPARAM>(data);
 }
 
-// The modifier keys as the key events left them.
-struct modifiers {
-    bool alt_down = false;
-    bool alt_alone = false; // no other key went down since Alt did
-    bool ctrl_down = false;
+// The keys that are down, as the key events left them.
+class held_keys {
+  public:
+    // Records a key event and tells what it did to the key.
+    key_change take(int key, bool release) {
+        bool was_down = down(key);
+        if (in_range(key)) down_.set(static_cast<std::size_t>(key), !release);
+        if (key != VK_MENU) {
+            if (!release) alt_alone_ = false;
+        } else if (release || !was_down) {
+            // A repeat of Alt changes nothing: another key may have gone down since its press.
+            alt_alone_ = !release;
+        }
+        if (release) return key_change::release;
+        return was_down ? key_change::repeat : key_change::press;
+    }
+
+    bool down(int key) const { return in_range(key) && down_[static_cast<std::size_t>(key)]; }
+    // Alt is down and no other key went down since it was pressed.
+    bool alt_alone() const { return alt_alone_; }
+
+  private:
+    static constexpr int key_codes = 256; // a virtual-key code fits in a byte
+    static bool in_range(int key) { return key >= 0 && key < key_codes; }
+
+    std::bitset<key_codes> down_;
+    bool alt_alone_ = false;
 };
 
-modifiers& held() {
+held_keys& held() {
     // Never destroyed: exit handlers still run message loops.
-    static modifiers& m = *new modifiers;
+    static held_keys& m = *new held_keys;
     return m;
 }
 
@@ -72,22 +101,16 @@
     bool release = event.what == display::input_event::kind::key_up;
     int key = event.key;
     // Alt's own release is a system key only when no other key went down while it was held.
-    bool alt_release_alone = release && key == VK_MENU && m.alt_alone;
-    if (key == VK_MENU) {
-        m.alt_down = !release;
-        m.alt_alone = !release;
-    } else if (!release) {
-        m.alt_alone = false;
-    }
-    if (key == VK_CONTROL) m.ctrl_down = !release;
-    bool alt = m.alt_down && !m.ctrl_down;
+    bool alt_release_alone = release && key == VK_MENU && m.alt_alone();
+    auto change = m.take(key, release);
+    bool alt = m.down(VK_MENU) && !m.down(VK_CONTROL);
     HWND focus = focus_window();
     HWND target = focus ? focus : active_window();
     if (!target || !manager().find(target)) return false;
     bool system = key == VK_MENU ? (!release || alt_release_alone) : alt || !focus;
     UINT code =
         system ? (release ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (release ? WM_KEYUP : WM_KEYDOWN);
-    message = stamped_message(target, code, static_cast<WPARAM>(key), key_data(key, release, alt),
+    message = stamped_message(target, code, static_cast<WPARAM>(key), key_data(key, change, alt),
                               event.time, pointer_position());
     return true;
 }
